When there are too many named groups, the one longest out of the top is dropped even if it is still running, while groups that have ended keep their series. Groups absent from the latest reading should go first, so running programs keep their CPU totals.

When `named_` holds more than `maxNamed` entries, `add` erases the one with the smallest `lastTop`. That comparison ignores whether the group is still in the reading. A program that is running but quiet can therefore lose its entry while one that has ended keeps its own until the linger time runs out. From then on the running program's CPU seconds go into `other_`, and its accumulated total is gone. The entry does have a `present` flag, but it is only refreshed after the pruning, so at that point it describes the previous reading.

I want `present` settled before anything is dropped for lack of room, and then compared ahead of `lastTop`. Reading the flag where it is set today would be wrong: an entry just created by the ranking would still count as absent and could be the first to go. Raising `lastTop` for every group in the reading would also protect running groups, but it would extend their hour of lingering, which should depend only on being in the top. So I move the reset and the marking up and leave the expiry rule as it is. The price is one more `labelValue` call per group on each reading, which I accept to keep the flag correct on every call.

Take 41 entries with `maxNamed` at 40. Group A has `lastTop` 400 and is in the reading; group B has `lastTop` 500 and is not; the others are newer. Today A is erased, because 400 is less than 500. With presence compared first, B is erased and A keeps its `cpuSeconds`. If all 41 are in the reading, or both A and B are missing from it, A still goes, as today.

A test should exceed the limit with two groups of equal `lastTop`, list only the one whose key sorts first, below the top, in the last reading, and expect that one to survive. It should also check that the number of named groups stays within `maxNamed`.

@@ -145,10 +145,20 @@
         e.m.app = key;
         e.lastTop = now;
     }
-    // An hour out of the top, or the oldest out of it when there are too many, and a group leaves.
+    // An hour out of the top, and a group leaves.
     std::erase_if(named_, [&](const auto& kv) { return now - kv.second.lastTop > lingerSeconds; });
+    // Which of the remaining entries this reading holds; every group ranked above is one of them.
+    for (auto& [key, e] : named_)
+        e.present = false;
+    for (const GroupReading& g : r.groups)
+        if (const auto it = named_.find(labelValue(g.key)); it != named_.end())
+            it->second.present = true;
+    // When there are too many, groups missing from this reading leave before those in it; among
+    // equals, the oldest out of the top goes first.
     while (named_.size() > maxNamed) {
         auto oldest = std::min_element(named_.begin(), named_.end(), [](const auto& a, const auto& b) {
+            if (a.second.present != b.second.present)
+                return b.second.present;
             return a.second.lastTop < b.second.lastTop;
         });
         named_.erase(oldest);
@@ -157,7 +167,6 @@
     // Memory, processes and stuck describe only this reading, so they start from zero; cpuSeconds
     // is a running total and is kept.
     for (auto& [key, e] : named_) {
-        e.present = false;
         e.m.memoryBytes = 0;
         e.m.processes = 0;
         e.m.stuck = false;
@@ -172,7 +181,6 @@
         auto it = key == otherApp ? named_.end() : named_.find(key);
         AppMetrics& m = it == named_.end() ? other_ : it->second.m;
         if (it != named_.end()) {
-            it->second.present = true;
             m.kind = std::string(raw(g.kind));
             m.title = labelValue(g.title);
         }
